When a user saves a file and types a bare name such as "results" in a dialog that offers "Text files (*.txt)", the file is written without an extension. The dialog's own filter then hides it the next time, and other programs do not recognise it.

A save dialog should complete such a name with the extension of the workflow's filter, using the first one if the filter lists several. A name that already contains a dot stays as typed. So does any name when the user has switched the dialog to "All files", or when the filter names no particular extension. Open dialogs and the offered filter texts stay as they are.

In `ask`, the save case differs from the open case in the accept mode and the file mode: `AcceptSave` with `AnyFile` against `AcceptOpen` with `ExistingFile`. The workflow's filter reaches the dialog through `qtdialogfilter`, so it decides which files are listed. It has no effect on the name the user types. `QFileDialog` does not derive an extension from its name filters by itself. It adds one when it has a default suffix, and none is set here.

Take a save with the filter "*.txt" and the typed name "results". The dialog offers "Text files (*.txt);;All files (*)", yet `selectedFiles()` gives a path ending in "results". With the default suffix "txt" the same input gives a path ending in "results.txt". If the user types "results.dat", the path ends in "results.dat" both before and after, because Qt adds the suffix only to a name that contains no dot. That also means "run1.5" is not completed, which I accept: the user may have meant the dot as the start of an extension, and guessing otherwise would rewrite a deliberate name.

I could append the extension to the returned path once `exec()` has finished, but that is the wrong moment. The dialog asks about overwriting before it closes, so it would check for "results" while the program then writes over an existing "results.txt" without a question. `setDefaultSuffix` lets the dialog complete the name first, so Qt's own dialog asks about the completed file. Native dialogs receive the suffix too, though how each platform words or times its overwrite question still has to be checked by hand.

The suffix has to come from the workflow's filter and not from the text that Qt displays, since the displayed text is translated and wrapped in a description. A small helper, `suffixFor`, takes the first semicolon-separated pattern and drops its leading "*.". For "*.txt" it gives "txt", and for "*.txt;*.dat" it also gives "txt", because the first pattern is the natural default. For "*.*" the remainder is "*", which is a wildcard and not an extension, so the result is empty. "*" and an empty filter do not start with "*.", so they give an empty suffix as well. An empty default suffix leaves the name as typed, so those dialogs behave as they do now.

The user also needs a way to save a name without an extension on purpose. The type list already offers "All files (*)", and choosing it is a clear statement that the text filter does not apply. I therefore connect to `filterSelected`: the suffix is cleared while "All files" is selected and set again if the user goes back to the first entry. The connection uses the dialog as its context object and captures the dialog by reference, which is safe because the dialog is a local that lives through `exec()`.

Recognising that entry means comparing the selected text with exactly the text that was offered. At present `qtfilefilter` and `qtdialogfilter` each spell out `QObject::tr("All files (*)")`. A third copy in `ask` could drift from the other two, and the comparison would then fail silently. I put the text into one helper, `allFiles`, and use it in all three places. The string and its translation context stay the same, so "*.tps" still yields "TPS files (*.tps);;All files (*)", which the existing tests expect.

The new block runs only when `save` is true. An open dialog uses `ExistingFile`, where the user picks a file that is already there, and completing a name could turn a real file without an extension into one that does not exist. Callers of `putFile` will notice one difference: the returned name can now carry an extension that the user did not type. That is the purpose of the change, and a caller that adds its own extension to a bare name probably finds one already present.

A test should drive Qt's own dialog, not the native one, and type a name into it. With "*.txt", "results" should come back as "results.txt" and "results.dat" unchanged. With "*.*", "results" should stay "results". A further case should select "All files (*)" under "*.txt" and expect the bare name, then switch back and expect the extension again. The existing checks on the filter strings already cover the move to the shared text.

@@ -3,7 +3,8 @@
  * instances. getFile uses a waiting answer_ once instead of asking. Otherwise ask opens a modal
  * dialog that starts in the folder saved in settings and records the folder of whatever file is
  * picked. An opened path waits in opened_ until takeOpened hands it out. Semicolon-separated
- * filter patterns become Qt's "Name (patterns);;All files (*)" form.
+ * filter patterns become Qt's "Name (patterns);;All files (*)" form. A save dialog completes a name
+ * typed without an extension with that of the filter's first pattern, unless "All files" is selected.
  */
 #include "desktop/qtfiledialogs.h"
 
@@ -45,6 +46,22 @@
   return filter == kLandmarkFilter || title == kTps3DDialogTitle;
 }
 
+// The entry for every file in a dialog's list of types. ask compares the selected entry with it,
+// so the filter lists take their text from here too.
+QString allFiles() { return QObject::tr("All files (*)"); }
+
+// The extension, without its dot, that a save dialog gives a name typed without one: that of the
+// filter's first pattern. "*.txt" and "*.txt;*.dat" give "txt". A filter that names no particular
+// extension, such as "*.*", "*" or an empty one, gives an empty string.
+QString suffixFor(std::string_view filter) {
+  const QString first = text(filter).section(';', 0, 0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  // What still holds a wildcard is a pattern, not an extension.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 // While a dialog is open the pointer is the ordinary arrow, also when the
 // action that asks shows the busy one.
 struct ArrowCursor {
@@ -60,7 +77,7 @@
 // (*.txt);;All files (*)". "*.tps;*.nts" gives "Files (*.tps *.nts);;All files (*)". An empty
 // pattern, "*" or "*.*" gives only "All files (*)".
 QString qtfilefilter(std::string_view filter) {
-  const QString all = QObject::tr("All files (*)");
+  const QString all = allFiles();
   const QString pattern = text(filter).trimmed();
   if (pattern.isEmpty() || pattern == "*" || pattern == "*.*") return all;
   QString name = pattern;
@@ -80,7 +97,7 @@
   if (loadsLandmarks(filter, title)) {
     QString patterns = text(kLandmarkFilter);
     patterns.replace(';', ' ');
-    return QObject::tr("Landmark files (%1)").arg(patterns) + ";;" + QObject::tr("All files (*)");
+    return QObject::tr("Landmark files (%1)").arg(patterns) + ";;" + allFiles();
   }
   return qtfilefilter(filter);
 }
@@ -120,6 +137,16 @@
   QFileDialog dialog(parent, text(title), startFolder(), qtdialogfilter(filter, title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // The dialog itself completes the name, so that it can ask about overwriting the file that is
+    // really written. While "All files" is selected the name is taken as typed.
+    const QString suffix = suffixFor(filter);
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& selected) {
+                       dialog.setDefaultSuffix(selected == allFiles() ? QString() : suffix);
+                     });
+  }
   ArrowCursor arrow;
   // A cancelled dialog, or one accepted with no file, returns nullopt and records nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
